The words on the bridge and web button marks are drawn at a fixed pixel size, whatever font the machine that paints the skin supplies. With a wide font, "Bridge" fills its narrow space right up to the rings and the button's edge, or loses part of its first and last letters. The word should stay on one line and become smaller, as far as it remains readable, until it fits with a little room on both sides. Words that already have that room must look as they do today, and the normal and @2x copies must use the same text size.

Label takes a rectangle and a pixel size, sets UiFont at exactly that size and calls drawText with Qt::TextWordWrap. Nothing compares the width of the text with the width of the rectangle. That is harmless in a roomy picture, but the bridge mark is only 50 x 16, and its word gets a box 34 pixels wide that starts at x 15. Whether "Bridge" fits at 9 pixels bold therefore depends entirely on the font, and UiFont probably resolves to whatever the system offers when its preferred family is missing.

Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, and Label does not set it. Word wrapping does not help an English word either, because there is no place to break inside it. For a Chinese word it can do harm, since Qt may break between two characters and stack them in a box meant for one line. In each case the image is still written, so the skin tool has no reason to complain and the damaged word goes into the skin unnoticed.

Take a font in which "Bridge" advances 4 em. At 9 pixels the word is 36 pixels wide. Centred in the box from x 15 to 49, it would run from 14 to 50, so the present code cuts one pixel from each end. With the new code the word may use 34 minus two gaps of 1 pixel, which is 32. The 9-pixel size fails, the 8-pixel size gives exactly 32, and the word runs from 16 to 48.

The clipped case is not the only poor one. With a bold font of about 3.7 em the word is 33.3 pixels wide at size 9 and runs from about 15.35 to 48.65. The right ring has its centre at x 11, radius 3 and a pen of 1.3, so its stroke ends at 14.65, and the filled button ends at 49.5. Less than a pixel remains on either side, and at 1x the letters visually merge with the ring. This is why I want a gap in the comparison and not just a check against the full box. The same font now drops to 8 pixels and 29.6 wide, which leaves the word readable and separate.

I put the fitting in Label, through a small helper that returns the font, because both marks draw their word through Label and the weakness is the same for both. Lowering the size passed for the bridge word from 9 to 8 would be shorter, but it would shrink the text for fonts that fit well today and would still be a guess for a wider one. Setting Qt::TextDontClip would only move the problem, because the letters would then run over the ring. Making the mark wider is not an option either, since the pages that show it probably rely on the 50 x 16 size.

The helper tries the requested size first and steps down one pixel at a time. I prefer this to computing a size from the ratio of the widths, because advances need not scale exactly with the pixel size when glyphs are hinted, while measuring each candidate gives the true answer. UiFont takes an integer size, so there are only a few candidates. The loop stops at 6 pixels, because a smaller word is hard to read in any case. At that size 32 pixels still hold a word of about 5.3 em, far wider than "Bridge" is in ordinary bold fonts. A font beyond about 5.7 em would still be clipped at the smallest size.

The measurement uses QFontMetricsF on the font alone and not the painter. Write calls the same painting function for the 1x image and for the @2x twin, probably with a different scale on the painter. If the choice depended on the painter, the two copies could end up at different sizes and the word would jump when a page moves to a high-density screen. With the font, the text and the logical width as the only inputs, both copies get the same answer.

I drop Qt::TextWordWrap because the text is now chosen to fit on one line. If the flag stayed, a small rounding difference between the measured advance and the laid-out width could still break a Chinese word in two. For a word that fits on one line, leaving out the flag does not change the drawing. I keep passing the full rectangle to drawText, so the centre stays where it is, and a glyph that reaches slightly past its advance can use the gap instead of being clipped.

The web mark has far more room. Its word box is 48 pixels wide, so 46 are usable, and "Web" at 2.5 em and 12 pixels takes 30. It keeps its size, position and look. The two Chinese words have two characters each, so they need about 18 pixels in the bridge mark and 24 in the web mark, and they normally stay at 9 and 12. Because each word is fitted separately, an English mark may use a smaller size than its Chinese counterpart, which deserves a comment at the loop in WritePictures.

The names, dimensions and number of files stay the same, and so does the meaning of the result that WritePictures returns, which skin_main.cpp adds to the counts of the other groups. A test has to go through WritePictures, since Label is local to the file. With a wide font installed, it should check that the pixel columns just right of the ring and just inside the button's right edge hold only the button colour in bridge_other.bmp. With a font of ordinary width, it should check that the marks match the present images, and that the @2x word takes the same share of its button as the 1x word.

@@ -1,11 +1,12 @@
 /*
  * Paints small illustrations: the language-free bridge finish picture, and the bridge and web
  * button marks in an English and a Chinese version. Words holds the label strings and the flag
- * that picks the font; Label draws word-wrapped text with it. WritePictures hands each painter to
- * Write, which adds the @2x copy.
+ * that picks the font; Label draws one line of text with it, in a smaller size where the font is
+ * too wide for the box. WritePictures hands each painter to Write, which adds the @2x copy.
  */
 #include "skin_style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 // Illustrations: the bridge wizard's finish picture, the bridge and web marks (the bridge and
@@ -22,11 +23,31 @@
 const Words kEnglish{false, "Access point", "Station", "Web", "Bridge"};
 const Words kChinese{true, "接入点", "客户端", "网页", "桥接"};
 
+// A label keeps this many logical pixels free on its left and on its right.
+constexpr double kLabelGap = 1;
+// Label does not shrink text below this pixel size; anything smaller is hard to read.
+constexpr int kSmallestLabel = 6;
+
+// The font that sets `text` on one line of at most `width` logical pixels: `size` if that fits,
+// otherwise the largest smaller size that does, but not less than kSmallestLabel.
+// It measures with the font alone and not with the painter, so that the 1x and the @2x copy of a
+// picture always get the same size.
+QFont FittingFont(const QString& text, double width, const Words& w, int size, bool bold) {
+    QFont font = UiFont(size, bold, w.chinese);
+    while (size > kSmallestLabel && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font = UiFont(size, bold, w.chinese);
+    }
+    return font;
+}
+
+// Draws `text` on one line in `r`; `size` is the pixel size to start from. The text gets the whole
+// of `r` to draw in, so a glyph that reaches past its advance may use the gap.
 void Label(QPainter& p, const QRectF& r, const QString& text, const Words& w, int size = 13,
            bool bold = false, const QColor& colour = kInk, int flags = Qt::AlignCenter) {
     p.setPen(colour);
-    p.setFont(UiFont(size, bold, w.chinese));
-    p.drawText(r, flags | Qt::TextWordWrap, text);
+    p.setFont(FittingFont(text, r.width() - 2 * kLabelGap, w, size, bold));
+    p.drawText(r, flags, text);
 }
 
 // Two masts at x 110 and 370 carry units at scale 0.9, joined by an accent curve over a green disc
@@ -51,7 +72,8 @@
     p.drawPolyline(QList<QPointF>{{223, 155}, {236, 168}, {258, 140}});
 }
 
-// The bridge page's "Operate" button: two linked rings and the word, 50 x 16.
+// The bridge page's "Operate" button: two linked rings and the word, 50 x 16. There is little room
+// for the word, so a wide font gets less than the 9 pixels asked for.
 void PaintBridgeMark(QPainter& p, const Words& w) {
     RoundBox(p, QRectF(0.5, 0.5, 49, 15), kSlateMid, 3);
     p.setPen(Stroke(kWhite, 1.3));
@@ -59,6 +81,7 @@
     // The two rings are radius 3 with centres 4 apart, so they overlap like chain links.
     p.drawEllipse(QPointF(7, 8), 3, 3);
     p.drawEllipse(QPointF(11, 8), 3, 3);
+    // The word's box is x 15..49: the stroke of the right ring ends at 14.65, the button at 49.5.
     Label(p, QRectF(15, 0, 34, 16), w.bridge, w, 9, true, kWhite);
 }
 
@@ -71,6 +94,7 @@
     p.drawEllipse(QPointF(13, 11), 6, 6);
     p.drawEllipse(QRectF(10, 5, 6, 12));
     p.drawLine(QPointF(7, 11), QPointF(19, 11));
+    // The word's box is x 22..70, which holds either word at 12 pixels in any ordinary font.
     Label(p, QRectF(22, 0, 48, 22), w.web, w, 12, true, kWhite);
 }
 
@@ -81,6 +105,7 @@
     int failed = 0;
     // PaintBridgeFinish takes no Words, so it is passed directly as the Painter.
     failed += Write(dir, "bridge_finish.jpg", 480, 280, kWhite, PaintBridgeFinish) ? 0 : 1;
+    // Each word is fitted on its own, so the text size of a mark may differ between the languages.
     for (const Words* w : {&kEnglish, &kChinese}) {
         const QString lang = w->chinese ? "chinese" : "other";
         failed += Write(dir, "bridge_" + lang + ".bmp", 50, 16, kWhite,
